The faster walk over run-length codes loses much of its advantage on large, uneven bitmaps. When one of the four parts ends early, the other parts are finished one after another. When a guessing walk meets the true walk only after its noted places run out, the rest of that part is walked in order, although the guess already holds the right findings. On a large file a part is a quarter of the data, so this can slow down opening it. Keep such losses small on long data, and use guesses that come right late at a control code. Positions, pixel counts and control codes must stay exactly as they are.

The walk splits its data into four parts and runs one walk over each, so that the processor does not wait on a single chain of loads. Three of those walks start at a guess. Their findings count only once the true walk reaches a place the guess also went through. The results are right today; what I want to improve is how often the work falls back to a single chain.

The first weakness is the size of the parts. `part` is `last / Lanes` rounded down to an even number, with no upper limit. For 10485760 bytes of data, `last` is 10485759 and `part` is 2621438. Whatever goes wrong in one part therefore goes wrong over about 2.6 million bytes.

The second weakness is unevenness. Once the walks side by side stop, the present code finishes each part with its own loop, one after another. Suppose one part holds 8-bit literals of 255 bytes, which take 258 bytes each, and the other parts hold two-byte runs. The literal part ends after roughly ten thousand codes, while each of the others has about 1.3 million. Nearly all of the remaining work is then done one chain at a time.

The third weakness is a guess that comes right late. A guess remembers a limited number of places, since `Noted` is 256 in the header. If the true walk gets past them without a match, the branch on `k == lane.noted` calls `walkFrom` up to `end[l + 1]` and ignores everything in `lane.codes`. Yet `lane.codes` holds the control codes of the whole guess, each with its position and its `pixelsBefore`, and that is enough to recognise a later meeting.

Here is a concrete case. Take ten 8-bit rows, each made of 801 literals of four indices followed by an end of row, where the indices are 0, 4, 0, 4. Each literal takes 6 bytes, so a row takes 4808 bytes and the data 48080. `part` is 12018, which lies 2402 bytes into the third row, two bytes past the start of a literal. The guess reads the indices 0, 4 as another literal of four and stays out of step for the rest of that row, which is 401 codes.

The guess comes right at 14424, where the fourth row starts, but by then its noted places are used up. Under the present lines the true walk leaves those places at about 13550 and walks in order up to 24036, the end of the part. Under the new lines it also walks on from about 13550, but at 19230 it reaches an end of row that the guess found too. There the true walk has counted 12816 pixels and the guess 4808, so the shift is 8008. Everything from 19232 on comes from the guess, and the results are the same.

For this I add `walkToShared`. It steps in order like `walkFrom`, but whenever a step has added a control code, it looks for the same position among the guess's control codes. Both lists are in order of position, so one index that only moves forward is enough. I check only after control codes because comparing at every step would slow down the very walk that is already the slow case, and a bitmap normally has an end of row in every row.

The step that finds the shared code has already appended it to `codes` and moved `at` past it. The loop that takes over the guess's codes keeps those with `code.position >= at`, so the shared code is not appended twice. A control code adds no pixels, so `pixels` still equals the count before it, and the difference from the guess's `pixelsBefore` is the right shift. If nothing is shared, `walkToShared` has walked to the end of the part, and the loop goes on to the next part exactly as it does now.

Raising `Noted` would be the obvious alternative. It belongs to the header, it would make each lane larger for all data, and a higher limit would still be a limit. Using the control codes costs no memory, because they are collected anyway.

To limit the size of the parts, `walk` takes the data in stretches of at most 65536 bytes and calls `walkLanes` for each. A full stretch has a `last` of 65535, so `part` is 16382. A guess that never comes right then costs about 16 thousand bytes of walking in order, not millions. Parts that lie close together are also more likely to be of the same kind. Each new stretch starts guessing afresh, which costs little next to 65536 bytes.

Each stretch starts at `walked.position`, where the previous one stopped, so it starts on a true code. A literal that crosses a boundary needs no special treatment: if a literal of 255 bytes starts at 65534, the next stretch starts at 65792. `walkLanes` counts from the start of the data it is given, so `walk` adds the earlier position and pixels to the control codes that the stretch appended. It leaves alone the codes the caller already had in the vector, because `walk` is documented to append. No stretch reads further than the data it is allowed, since its own `last` never passes the caller's.

Within a stretch the parts can still be uneven, so I also let the remaining walks go on in pairs, the first with the second and the third with the fourth. The loops for single parts stay behind them and finish whatever is left. Covering every combination of three remaining walks would take much more code for a gain that the short stretches already make small.

I considered doing the stretches inside `walkLanes`, with a running start added to each place. That would touch almost every line of a delicate function, whereas the loop in `walk` leaves it nearly as it is. Passing over the new control codes once more is cheap, because they are few compared with the runs and literals.

The existing test already compares `walk` with `walkInOrder`, and that comparison is the right check here. It should cover data shorter than, equal to and longer than 65536 bytes, with literals and moves lying across that boundary, in both nibble modes. The ten-row case above should be in it as well, along with data that is dense in one part and sparse in the others. A vector that already holds codes before the call would pin down that only the new ones are shifted.

@@ -1,4 +1,6 @@
 #include "picture/RunLengthCodes.h"
+
+#include <algorithm>
 
 namespace probnik {
 
@@ -6,6 +8,10 @@
 
 using ControlCode = RunLengthCodes::ControlCode;
 using Walked = RunLengthCodes::Walked;
+
+// Long data is walked a stretch of this many bytes at a time. A part that ends early, or a
+// guess that goes astray, then slows down no more than the stretch it is in.
+constexpr std::size_t LongestStretch = std::size_t(1) << 16;
 
 // Walks the code at `at`: moves `at` past it and adds its pixels to `pixels`, or notes it in
 // `codes` when it is a control code.
@@ -40,8 +46,32 @@
     return { at, pixels };
 }
 
+// Walks in order from `at` until `end`, but stops after the first control code that is also in
+// `guessed`, the control codes another walk found in the same data. Returns its index there,
+// or the size of `guessed` when the walk came to `end` without one.
+template <bool Nibbles>
+std::size_t walkToShared(const std::uint8_t* data, std::size_t& at, std::uint64_t& pixels,
+    std::size_t end, const std::vector<ControlCode>& guessed, std::vector<ControlCode>& codes)
+{
+    std::size_t g = 0;
+    while (at < end) {
+        const std::size_t place = at;
+        const std::size_t known = codes.size();
+        step<Nibbles>(data, at, pixels, codes);
+        if (codes.size() == known) [[likely]]
+            continue;
+        // Both lists are in order of position, so the search never goes back.
+        while (g < guessed.size() && guessed[g].position < place)
+            ++g;
+        if (g < guessed.size() && guessed[g].position == place)
+            return g;
+    }
+    return guessed.size();
+}
+
 } // namespace
 
+// `data` is one stretch of the whole; places and pixels are counted from its start.
 template <bool Nibbles>
 Walked RunLengthCodes::walkLanes(
     const std::uint8_t* data, std::size_t last, std::vector<ControlCode>& codes)
@@ -77,16 +107,29 @@
         note(lane3, at3, pixels3);
         step<Nibbles>(data, at3, pixels3, lane3.codes);
     }
+    // One part has ended. The others go on in pairs for as long as both of a pair last.
+    while (at0 < end[0] && at1 < end[1]) {
+        step<Nibbles>(data, at0, pixels0, codes);
+        note(lane1, at1, pixels1);
+        step<Nibbles>(data, at1, pixels1, lane1.codes);
+    }
     for (; at0 < end[0];)
         step<Nibbles>(data, at0, pixels0, codes);
     for (; at1 < end[1]; step<Nibbles>(data, at1, pixels1, lane1.codes))
         note(lane1, at1, pixels1);
+    while (at2 < end[2] && at3 < end[3]) {
+        note(lane2, at2, pixels2);
+        step<Nibbles>(data, at2, pixels2, lane2.codes);
+        note(lane3, at3, pixels3);
+        step<Nibbles>(data, at3, pixels3, lane3.codes);
+    }
     for (; at2 < end[2]; step<Nibbles>(data, at2, pixels2, lane2.codes))
         note(lane2, at2, pixels2);
     for (; at3 < end[3]; step<Nibbles>(data, at3, pixels3, lane3.codes))
         note(lane3, at3, pixels3);
 
-    // The true walk goes on into each part until it reaches a place the guess went through.
+    // The true walk goes on into each part until it reaches a place the guess went through:
+    // one of the places it noted or, after those, one of its control codes.
     const std::array<Walked, Lanes - 1> guessed { Walked { at1, pixels1 }, Walked { at2, pixels2 },
         Walked { at3, pixels3 } };
     std::size_t at = at0;
@@ -101,14 +144,18 @@
                 break;
             step<Nibbles>(data, at, pixels, codes);
         }
-        if (k == lane.noted) { // never met: walk the part in order
-            const Walked walked = walkFrom<Nibbles>(data, at, pixels, end[l + 1], codes);
-            at = walked.position;
-            pixels = walked.pixels;
-            continue;
+        std::uint64_t guessedPixels = 0; // counted by the guess where the walks meet
+        if (k < lane.noted) {
+            guessedPixels = lane.pixels[k];
+        } else {
+            const std::size_t shared
+                = walkToShared<Nibbles>(data, at, pixels, end[l + 1], lane.codes, codes);
+            if (shared == lane.codes.size())
+                continue; // never met: the part has been walked in order
+            guessedPixels = lane.codes[shared].pixelsBefore;
         }
         // From here the guess is the true walk; its pixels counted from its own start.
-        const std::uint64_t shift = pixels - lane.pixels[k];
+        const std::uint64_t shift = pixels - guessedPixels;
         for (const ControlCode& code : lane.codes)
             if (code.position >= at)
                 codes.push_back({ code.position, code.pixelsBefore + shift, code.value });
@@ -121,7 +168,22 @@
 Walked RunLengthCodes::walk(
     const std::uint8_t* data, std::size_t last, bool nibbles, std::vector<ControlCode>& codes)
 {
-    return nibbles ? walkLanes<true>(data, last, codes) : walkLanes<false>(data, last, codes);
+    Walked walked { 0, 0 };
+    while (walked.position <= last) {
+        const std::uint8_t* stretch = data + walked.position;
+        const std::size_t stretchLast = std::min(last - walked.position, LongestStretch - 1);
+        const std::size_t known = codes.size();
+        const Walked next = nibbles ? walkLanes<true>(stretch, stretchLast, codes)
+                                    : walkLanes<false>(stretch, stretchLast, codes);
+        // The new codes are counted from the start of the stretch; count them from data[0].
+        for (std::size_t c = known; c < codes.size(); ++c) {
+            codes[c].position += walked.position;
+            codes[c].pixelsBefore += walked.pixels;
+        }
+        walked.position += next.position;
+        walked.pixels += next.pixels;
+    }
+    return walked;
 }
 
 Walked RunLengthCodes::walkInOrder(
